In the onboarding guide, the open shortcut field keeps showing the old shortcut after a new one is recorded, and its prompt stays up. Pressing the shortcut button again leaves an earlier error standing. The field and the line below should match what the user just did.

When the hot key changes, the observer of `HotkeyStore::changedNotification` only calls `render()` and `checkSoon()`, and does nothing to `recorder_`. A `HotkeyRecorder` hands a captured combination to its owner and expects the owner to set the shown binding, so the field probably keeps the binding it was created with. `status_` is left alone too, so "Click the field, then press the new shortcut." still stands after the user has done exactly that. If the new key is also taken, the page probably stays as it is and both leftovers remain in view.

The second half of the problem is in `useAnotherShortcut()`. When `recorder_` exists, it moves the focus and returns before reaching the lines that set the prompt and reset `statusIsError_`. If a desktop change has failed while the field is open, pressing the button again leaves that error in place. Once the prompt is cleared after a recording, this early return would also keep it from ever coming back, so the two places belong together.

In the observer I pass `HotkeyStore::current()` to `setConfig()` on the open recorder and clear an informational status before `render()`. Doing this in the capture callback would miss a shortcut changed elsewhere, for example in the preferences, whereas `HotkeyStore` posts the notification after every store. An error stays, because recording a key does not resolve it. I also leave the status alone while `freeing_` is true, so that the progress line survives; a prompt shown during that time therefore waits for the outcome to replace it. In `useAnotherShortcut()` the prompt moves ahead of the early return, so both paths share it.

Take a field opened on Alt+Tab, where the user records Ctrl+Alt+W. Today the recorder is never given the new binding and the prompt stays; with the change it receives Ctrl+Alt+W and `status_` becomes empty. For a second press with an error showing, `statusIsError_` stays true today and becomes false with the change, with the prompt back in `status_`. Tests should pin down both sequences, and also that an error survives a hot key change and that a second press creates no second recorder.

@@ -128,6 +128,13 @@
     hotkeyObserver_ = platform().notifications->addObserver(
         HotkeyStore::changedNotification,
         [this](const Notification&) {
+            // An open recorder leaves the shown binding to its owner, and its prompt has been
+            // answered. An error stays, and so does the line of a desktop change under way.
+            if (recorder_) {
+                recorder_->setConfig(HotkeyStore::current());
+                if (!statusIsError_ && !freeing_)
+                    status_.clear();
+            }
             // The keys shown follow the new shortcut, which is then asked for.
             render();
             checkSoon();
@@ -291,7 +298,12 @@
 }
 
 void OnboardingSummonView::useAnotherShortcut() {
-    // A second press only moves focus to the recorder already shown.
+    // Every press shows the prompt: an earlier one may have been answered, or an error may have
+    // taken its place.
+    status_ = localized("Click the field, then press the new shortcut.");
+    statusIsError_ = false;
+    update();
+    // A second press moves focus to the recorder already shown instead of making another.
     if (recorder_) {
         recorder_->setFocus();
         return;
@@ -305,9 +317,6 @@
     // detail text.
     recorder_->move(static_cast<int>(kBox.left()) + 24 + kActionButtonWidth, kActionTop);
     recorder_->show();
-    status_ = localized("Click the field, then press the new shortcut.");
-    statusIsError_ = false;
-    update();
 }
 
 void OnboardingSummonView::freeDesktopKey() {
